The messages from the settings range check sometimes misstate what the file holds. A radius factor stored as 2.5000002 is reported as "2.5 is outside 0 to 2.5". When one radius factor is out of range and its default then crosses the other radius factor, the second message quotes that default as if it were stored, and announces a second reset of the same field. Messages should give float values precisely enough to show why they are refused, and should report each radius reset once with its stored value. The values that the fields end up with must not change.

The range check has two outputs: the corrected record and the messages that explain each correction. The corrected record is fine. The messages are wrong in two situations, both of which concern the float fields. They matter because they are the explanation a user gets when a stored adjustment has gone back to its default, and the settings inspector under src/cli collects the same messages through decode.

The first situation is rounding. numberText formats with plain "%g", which keeps six significant digits, while checkRange compares the full float. The smallest float above 2.5 is about 2.5000002. As an inner radius factor it fails the comparison with 2.5f, and the present text is "inner radius factor 2.5 is outside 0 to 2.5; set to 0.6", which contradicts itself. The crossed-radii message has the same flaw: an inner factor of about 1.1000001 with an outer factor of 1.1 is reported as 1.1 not being below 1.1.

The second situation is the order of the radius checks. Each factor is first checked alone and may be replaced by its default, and the comparison between the two then reads the fields after that replacement. Take a record with inner 1.2 and outer 3. The outer check says that 3 is outside 0 to 2.52 and sets it to 1.1. The comparison then finds 1.2 against 1.1 and says that inner 1.2 is not below the outer radius factor 1.1, and that both are set to 0.6 and 1.1. The record never held an outer factor of 1.1, and the outer field is announced as reset twice. The header promises one message per field reset, so this case breaks that promise.

For the rounding I want the shortest text that reads back as the same float. numberText can start at six digits, parse the result with std::strtof, and add a digit until the parsed value equals the original. It stops at max_digits10, which is nine for the usual 32-bit float and is enough to tell any two floats apart. With this, the first example reads "inner radius factor 2.5000002 is outside 0 to 2.5; set to 0.6".

The simpler choice is to print nine digits at once, but that turns 0.6f into 0.600000024 and spoils the limits and defaults in messages that read well today. Starting at six digits means that any value whose present text already reads back exactly keeps that text, including 0.6, 1.1, 2.5 and 2.52. The parameter of numberText also has to become a float. With a double, the parsed float would be compared against whatever precision the caller passed, and the function would no longer state clearly which type it round-trips.

NaN needs a thought, because it never compares equal to itself. The loop then runs to its last digit count and returns the text snprintf produced for NaN, which does not depend on the precision. Infinity parses back to infinity, so the loop leaves after the first pass. The buffer of 32 characters is ample for nine digits with a sign and an exponent.

For the radii, the comparison has to know whether a factor was just replaced. The natural source is checkRange itself, so it can return whether it reset the field. The other calls can ignore that result. If the outer factor was replaced, only the inner factor still needs explaining, and its message compares it with the default outer factor. The mirrored case, where the inner factor was replaced, explains only the outer one. If neither was replaced, both stored values are real and the existing wording stays. Both cannot have been replaced when the comparison fails, because the defaults 0.6 and 1.1 are in order.

I also consider comparing the radii before the individual checks, or skipping the comparison after a reset. Comparing first would describe out-of-range or NaN values as crossed, which hides the real reason. Skipping it would leave inner 1.2 with outer 1.1 in the record, which is exactly the state the comparison exists to prevent. Keeping the order and changing only the explanation leaves the final fields as they are: every crossed pair still ends at 0.6 and 1.1.

With inner 1.2 and outer 3, the second message becomes "inner radius factor 1.2 is not below the default outer radius factor 1.1; set to 0.6". For inner 3 and outer 0.5, the first message resets the inner factor to 0.6, and the second says that outer 0.5 is not above the default inner radius factor 0.6 and is set to 1.1. Each reset is then reported once, with the value that was stored.

Tests should pin down the exact messages for inner 2.5000002, for inner 1.2 with outer 3, and for inner 3 with outer 0.5, along with the resulting fields. The plain crossed pair of 1.2 and 1.1 should keep its single message, and a NaN factor should still be reported and reset. Existing expectations on messages probably use short values such as these, but any that quote a float rounded to six digits would have to be checked.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -105,34 +107,43 @@
 
 namespace {
 
-std::string numberText(double v) {
+// The shortest text of six digits or more that reads back as the same float. Six digits alone
+// would show 2.5000002 as "2.5", which looks in range when it is not. A NaN never compares equal,
+// so it runs to the last digit count, which does not change its text.
+std::string numberText(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
 template <typename T>
 std::string valueText(T v) {
   if constexpr (std::is_integral_v<T>) return std::to_string(v);
-  else return numberText(static_cast<double>(v));
+  else return numberText(v);
 }
 
 // The fallback comes from a default-constructed record. For example, dwell time 0 gives "dwell
-// time 0 is outside 1 to 20; set to 10".
+// time 0 is outside 1 to 20; set to 10". Returns true when the field was reset.
 template <typename T>
-void checkRange(const char* name, T* field, T lo, T hi, T fallback, std::vector<std::string>* out) {
+bool checkRange(const char* name, T* field, T lo, T hi, T fallback, std::vector<std::string>* out) {
   // The negated test also catches a NaN.
   if (!(*field >= lo && *field <= hi)) {
     out->push_back(std::string(name) + " " + valueText(*field) + " is outside " + valueText(lo) + " to " +
                    valueText(hi) + "; set to " + valueText(fallback));
     *field = fallback;
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The ranges are those of the controls that write the fields (steppers, and
 // the Alt keys for the radii and the fixation samples, which reach further).
+// Each field reset is reported once, with the value it had on entry.
 std::vector<std::string> checkRecordRanges(ParameterRecord* r) {
   const ParameterRecord d;
   std::vector<std::string> m;
@@ -141,14 +152,28 @@
   checkRange<int32_t>("dwell time", &r->dwellTime, 1, 20, d.dwellTime, &m);
   checkRange<int16_t>("transpose", &r->transpose, -127, 127, d.transpose, &m);
   checkRange<int16_t>("first note", &r->firstNote, 0, 6, d.firstNote, &m);
-  checkRange<float>("inner radius factor", &r->innerRadiusFactor, 0.0f, 2.5f, d.innerRadiusFactor, &m);
-  checkRange<float>("outer radius factor", &r->outerRadiusFactor, 0.0f, 2.52f, d.outerRadiusFactor, &m);
+  const bool innerReset =
+      checkRange<float>("inner radius factor", &r->innerRadiusFactor, 0.0f, 2.5f, d.innerRadiusFactor, &m);
+  const bool outerReset =
+      checkRange<float>("outer radius factor", &r->outerRadiusFactor, 0.0f, 2.52f, d.outerRadiusFactor, &m);
   // Both radii can be in range and still be crossed. Inner 1.2 with outer 1.1 resets both, to 0.6
-  // and 1.1.
+  // and 1.1. A radius just reset above already has its message, so only the other one is reported,
+  // against the default it crosses. The two defaults never cross each other.
   if (!(r->innerRadiusFactor < r->outerRadiusFactor)) {
-    m.push_back("inner radius factor " + numberText(r->innerRadiusFactor) + " is not below the outer radius factor " +
-                numberText(r->outerRadiusFactor) + "; both set to " + numberText(d.innerRadiusFactor) + " and " +
-                numberText(d.outerRadiusFactor));
+    if (outerReset) {
+      m.push_back("inner radius factor " + numberText(r->innerRadiusFactor) +
+                  " is not below the default outer radius factor " + numberText(d.outerRadiusFactor) +
+                  "; set to " + numberText(d.innerRadiusFactor));
+    } else if (innerReset) {
+      m.push_back("outer radius factor " + numberText(r->outerRadiusFactor) +
+                  " is not above the default inner radius factor " + numberText(d.innerRadiusFactor) +
+                  "; set to " + numberText(d.outerRadiusFactor));
+    } else {
+      m.push_back("inner radius factor " + numberText(r->innerRadiusFactor) +
+                  " is not below the outer radius factor " + numberText(r->outerRadiusFactor) +
+                  "; both set to " + numberText(d.innerRadiusFactor) + " and " +
+                  numberText(d.outerRadiusFactor));
+    }
     r->innerRadiusFactor = d.innerRadiusFactor;
     r->outerRadiusFactor = d.outerRadiusFactor;
   }
